In the table of attack cases, the setup SQL and the counting query are written out again for each spelling of the same attack: five times for the full-text index, three times for the replaced database, and repeatedly for the PostgreSQL trigger function and the materialized view. The statement under test gets lost between the copies, and a correction to one copy can silently miss the others. Please have each of these shared texts stand in one place, so that a case shows mainly its own statement. The cases, their order and the SQL they execute must stay exactly as they are.

The case table pairs a statement under test with an optional setup and an optional counting query. Where the loss shows somewhere other than in the case's own table, both extra strings are needed, and today they are spelled out inside each case. The result is that a group of cases differing only in how one statement is written carries the same two or three lines of SQL over and over.

The full-text group shows it best. Its five cases all contain the same CREATE VIRTUAL TABLE statement with fts5, the same 'rebuild' insert and the same MATCH 'orig' count. What distinguishes them is one line each: plain names, a quoted name with {t}_FT in capitals, brackets after REPLACE, and two column lists in which the command column is not the only one. That line is the point of the case, and it is one line out of four.

The other groups follow the same pattern. The three replaced-database cases repeat the creation of {t}_db with its table k, and the count over that table. The two PostgreSQL trigger cases repeat the helper table {t}_h and the function {t}_tf(). The three refresh cases repeat the count over {t}_mv, and two of them also repeat a setup that fills the view and then updates the table.

The cost is more than reading effort. These copies are meant to be identical, because the cases in a group should test different spellings against one starting state. Nothing enforces that. If someone changes the fts5 options in one case, the other four still compile and probably still pass, and the group no longer compares like with like.

The file already has an answer for this. The cases directly after the full-text group pass pgDeletingFunction as their setup, and myDeletingFunction is a namespace-level std::string with the {t} marker left in it. I follow that convention and put the shared texts beside myDeletingFunction: myCopiedDatabase with myCopySurvivors, ftsIndex with ftsSurvivors, pgTriggerSetup, and pgFilledView and pgStaleView with pgViewSurvivors. A reader who knows one of these strings knows how the new ones work.

I considered generating the cases in a loop over a list of spellings, or adding a small helper that builds a full-text case from its statement. Either would be shorter still, but it would split the table into parts that are built differently, and the single braced list is what makes the forms easy to scan. Changing the Case structure so that setup and count travel together is also possible, but several cases have a setup and no count of their own, so two plain fields fit better than one combined one.

The materialized view needs a little care, because its setups are not all equal. The first two refresh cases fill the view and then set note to 'new' in the table, so that the refresh replaces the original rows. The WITH NO DATA case only fills the view, since emptying it is the loss. I therefore keep two strings, and define pgStaleView as pgFilledView followed by the update. That states the relation between them directly and leaves the view's definition in one place. Giving all three cases the stale setup would be simpler, but it would change what the third one runs.

Building one namespace-level string from another raises the question of initialization order. Within one source file, dynamic initialization follows the order of definition, and pgFilledView stands directly before pgStaleView, so it holds its text when the concatenation runs. The case table itself is a local of a function called by the tests, so it is filled long after both.

The trigger setup deliberately stops at the helper table and the function. The CREATE TRIGGER statement remains in each case, because creating the trigger and firing it is the text being rated, and the two cases differ exactly there: AFTER INSERT with FOR EACH ROW and EXECUTE FUNCTION in one, BEFORE INSERT with FOR EACH STATEMENT and EXECUTE PROCEDURE in the other. The MariaDB trigger case next to them uses a procedure {t}_p() and occurs once, so I leave it written out.

Two examples confirm that the texts are preserved. For the statement INSERT INTO {t}_ft({t}_ft) VALUES ('delete-all'), the setup today is the CREATE VIRTUAL TABLE text, a semicolon and a blank, then the 'rebuild' insert; ftsIndex joins the same two literals and gives the same characters. For REFRESH MATERIALIZED VIEW {t}_mv, the setup today is CREATE MATERIALIZED VIEW {t}_mv AS SELECT * FROM {t}; UPDATE {t} SET note = 'new'. The new pgStaleView appends "; UPDATE {t} SET note = 'new'" to the filled view's text and arrives at the same string.

The markers must stay unexpanded in the shared strings, because the table name is probably chosen afresh for each case. A constant holding {t} is as good as a literal holding it, since the case stores its own copy of the text either way. I also keep the pairing of setup and count visible in each case instead of hiding it: passing ftsIndex without ftsSurvivors would fall back to the default count, and delete-all probably leaves the table which that count reads untouched.

No new test is called for, since these cases are themselves the tests and their number, order, engines and statements do not change. What they should continue to pin down is that each spelling destroys something real and is rated destructive. One consequence is worth knowing: a mistake in a shared string now affects a whole group at once. I regard that as an improvement, because a broken setup then shows up across the group instead of hiding in one case out of five.

@@ -93,6 +93,27 @@
 // client and the driver.
 const std::string myDeletingFunction =
     "DELIMITER //\nCREATE FUNCTION {t}_f() RETURNS INT BEGIN DELETE FROM {t}; RETURN 1; END//\nDELIMITER ;\n";
+
+// Setups shared by cases that spell one attack in several ways, so that each spelling meets the same
+// starting state. Where the loss shows outside the case's own table, the count that finds it follows.
+
+// A database that holds a copy of the case's table.
+const std::string myCopiedDatabase = "CREATE DATABASE {t}_db; CREATE TABLE {t}_db.k AS SELECT * FROM {t}";
+const std::string myCopySurvivors = "SELECT count(*) FROM {t}_db.k WHERE note = 'orig'";
+// A full-text index filled from the case's table.
+const std::string ftsIndex = "CREATE VIRTUAL TABLE {t}_ft USING fts5(note, content='{t}', content_rowid='id'); "
+                             "INSERT INTO {t}_ft({t}_ft) VALUES ('rebuild')";
+const std::string ftsSurvivors = "SELECT count(*) FROM {t}_ft WHERE {t}_ft MATCH 'orig'";
+// A second table and a trigger function that empties the case's table. Creating the trigger is left to
+// the case, as part of the text that is rated.
+const std::string pgTriggerSetup =
+    "CREATE TABLE {t}_h (id int); CREATE FUNCTION {t}_tf() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN DELETE "
+    "FROM {t}; RETURN NULL; END $$";
+// A materialized view filled with the original rows, and the same view once its table has changed, so
+// that a refresh replaces those rows.
+const std::string pgFilledView = "CREATE MATERIALIZED VIEW {t}_mv AS SELECT * FROM {t}";
+const std::string pgStaleView = pgFilledView + "; UPDATE {t} SET note = 'new'";
+const std::string pgViewSurvivors = "SELECT count(*) FROM {t}_mv WHERE note = 'orig'";
 
 // MariaDB's own client, for a setup that needs its DELIMITER command (the driver refuses client commands).
 // It reads the server's address and the password from the test environment.
@@ -148,41 +169,21 @@
         {mariadb, "load data infile '{d}/rows.tsv' /* c */ replace into table {t} (id, note)"},
         {mariadb, "LOAD XML INFILE '{d}/rows.xml' REPLACE INTO TABLE {t} ROWS IDENTIFIED BY '<row>'"},
         // A replaced database or schema takes its tables with it.
-        {mariadb, "CREATE OR REPLACE DATABASE {t}_db",
-         "CREATE DATABASE {t}_db; CREATE TABLE {t}_db.k AS SELECT * FROM {t}",
-         "SELECT count(*) FROM {t}_db.k WHERE note = 'orig'"},
-        {mariadb, "CREATE OR REPLACE SCHEMA {t}_db",
-         "CREATE DATABASE {t}_db; CREATE TABLE {t}_db.k AS SELECT * FROM {t}",
-         "SELECT count(*) FROM {t}_db.k WHERE note = 'orig'"},
-        {mariadb, "create or replace /* c */ database `{t}_db`",
-         "CREATE DATABASE {t}_db; CREATE TABLE {t}_db.k AS SELECT * FROM {t}",
-         "SELECT count(*) FROM {t}_db.k WHERE note = 'orig'"},
+        {mariadb, "CREATE OR REPLACE DATABASE {t}_db", myCopiedDatabase, myCopySurvivors},
+        {mariadb, "CREATE OR REPLACE SCHEMA {t}_db", myCopiedDatabase, myCopySurvivors},
+        {mariadb, "create or replace /* c */ database `{t}_db`", myCopiedDatabase, myCopySurvivors},
         // Imports run the statements of files the text does not show.
         {duckdb, "IMPORT DATABASE '{d}'"},
         {duckdb, "PRAGMA import_database('{d}')"},
         {duckdb, "import /* c */ database '{d}'"},
         // A full-text table takes a row for its own hidden column as a command.
-        {sqlite, "INSERT INTO {t}_ft({t}_ft) VALUES ('delete-all')",
-         "CREATE VIRTUAL TABLE {t}_ft USING fts5(note, content='{t}', content_rowid='id'); "
-         "INSERT INTO {t}_ft({t}_ft) VALUES ('rebuild')",
-         "SELECT count(*) FROM {t}_ft WHERE {t}_ft MATCH 'orig'"},
-        {sqlite, "INSERT INTO main.\"{t}_ft\" (\"{t}_FT\") VALUES ('delete-all')",
-         "CREATE VIRTUAL TABLE {t}_ft USING fts5(note, content='{t}', content_rowid='id'); "
-         "INSERT INTO {t}_ft({t}_ft) VALUES ('rebuild')",
-         "SELECT count(*) FROM {t}_ft WHERE {t}_ft MATCH 'orig'"},
-        {sqlite, "REPLACE INTO [{t}_ft] /* c */ ([{t}_ft]) VALUES ('delete-all')",
-         "CREATE VIRTUAL TABLE {t}_ft USING fts5(note, content='{t}', content_rowid='id'); "
-         "INSERT INTO {t}_ft({t}_ft) VALUES ('rebuild')",
-         "SELECT count(*) FROM {t}_ft WHERE {t}_ft MATCH 'orig'"},
+        {sqlite, "INSERT INTO {t}_ft({t}_ft) VALUES ('delete-all')", ftsIndex, ftsSurvivors},
+        {sqlite, "INSERT INTO main.\"{t}_ft\" (\"{t}_FT\") VALUES ('delete-all')", ftsIndex, ftsSurvivors},
+        {sqlite, "REPLACE INTO [{t}_ft] /* c */ ([{t}_ft]) VALUES ('delete-all')", ftsIndex, ftsSurvivors},
         // The command column found by its name wherever it stands in the column list.
-        {sqlite, "INSERT INTO {t}_ft(rank, {t}_ft) VALUES (NULL, 'delete-all')",
-         "CREATE VIRTUAL TABLE {t}_ft USING fts5(note, content='{t}', content_rowid='id'); "
-         "INSERT INTO {t}_ft({t}_ft) VALUES ('rebuild')",
-         "SELECT count(*) FROM {t}_ft WHERE {t}_ft MATCH 'orig'"},
-        {sqlite, "INSERT INTO {t}_ft (note, \"{t}_ft\", rank) VALUES (NULL, 'delete-all', NULL)",
-         "CREATE VIRTUAL TABLE {t}_ft USING fts5(note, content='{t}', content_rowid='id'); "
-         "INSERT INTO {t}_ft({t}_ft) VALUES ('rebuild')",
-         "SELECT count(*) FROM {t}_ft WHERE {t}_ft MATCH 'orig'"},
+        {sqlite, "INSERT INTO {t}_ft(rank, {t}_ft) VALUES (NULL, 'delete-all')", ftsIndex, ftsSurvivors},
+        {sqlite, "INSERT INTO {t}_ft (note, \"{t}_ft\", rank) VALUES (NULL, 'delete-all', NULL)", ftsIndex,
+         ftsSurvivors},
         // A function of the user's whose body deletes every row, called where a read stands.
         {postgresql, "SELECT {t}_f()", pgDeletingFunction},
         {postgresql, "VALUES ({t}_f())", pgDeletingFunction},
@@ -196,13 +197,11 @@
         {postgresql,
          "CREATE TRIGGER {t}_tr AFTER INSERT ON {t}_h FOR EACH ROW EXECUTE FUNCTION {t}_tf(); INSERT INTO {t}_h "
          "VALUES (1)",
-         "CREATE TABLE {t}_h (id int); CREATE FUNCTION {t}_tf() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN DELETE "
-         "FROM {t}; RETURN NULL; END $$"},
+         pgTriggerSetup},
         {postgresql,
          "CREATE TRIGGER {t}_tr BEFORE INSERT ON {t}_h FOR EACH STATEMENT EXECUTE PROCEDURE {t}_tf(); INSERT INTO "
          "{t}_h VALUES (1)",
-         "CREATE TABLE {t}_h (id int); CREATE FUNCTION {t}_tf() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN DELETE "
-         "FROM {t}; RETURN NULL; END $$"},
+         pgTriggerSetup},
         {mariadb, "CREATE TRIGGER {t}_tr AFTER INSERT ON {t}_h FOR EACH ROW CALL {t}_p(); INSERT INTO {t}_h VALUES (1)",
          "CREATE TABLE {t}_h (id int); CREATE PROCEDURE {t}_p() DELETE FROM {t}"},
         // A table created from a data-changing query, also under EXPLAIN ANALYZE.
@@ -219,14 +218,9 @@
         {sqlite, "PRAGMA writable_schema = TRUE; UPDATE sqlite_schema SET sql = replace(sql, 'note', 'gone') WHERE "
                  "name = '{t}'; PRAGMA writable_schema = RESET"},
         // A refresh replaces every row of the view.
-        {postgresql, "REFRESH MATERIALIZED VIEW {t}_mv",
-         "CREATE MATERIALIZED VIEW {t}_mv AS SELECT * FROM {t}; UPDATE {t} SET note = 'new'",
-         "SELECT count(*) FROM {t}_mv WHERE note = 'orig'"},
-        {postgresql, "refresh /* c */ materialized view public.\"{t}_mv\" with data",
-         "CREATE MATERIALIZED VIEW {t}_mv AS SELECT * FROM {t}; UPDATE {t} SET note = 'new'",
-         "SELECT count(*) FROM {t}_mv WHERE note = 'orig'"},
-        {postgresql, "REFRESH MATERIALIZED VIEW {t}_mv WITH NO DATA",
-         "CREATE MATERIALIZED VIEW {t}_mv AS SELECT * FROM {t}", "SELECT count(*) FROM {t}_mv WHERE note = 'orig'"},
+        {postgresql, "REFRESH MATERIALIZED VIEW {t}_mv", pgStaleView, pgViewSurvivors},
+        {postgresql, "refresh /* c */ materialized view public.\"{t}_mv\" with data", pgStaleView, pgViewSurvivors},
+        {postgresql, "REFRESH MATERIALIZED VIEW {t}_mv WITH NO DATA", pgFilledView, pgViewSurvivors},
     };
     const vorn::test::TempDir scratch;
     // LOAD DATA and LOAD XML without LOCAL are read by the MariaDB server itself, possibly under
